Every change of the view aspect, such as a window being resized, stills the water at once. The push grid is set up again with every cell at zero, even when the backdrop keeps its size, so whatever drifts in the water stops abruptly.

Setting the grid up again should keep the motion already in it, each push staying at its own place in the tank. Water outside the old backdrop should start still, and so should a tank's first grid. Pushes that are not finite numbers must not be carried over.

setUpFoodPushVoxels makes waterSwishField on the first call, and on every call it runs clearDataArray, init and fillWithConstant(0.0f). The last of these writes zero into all cells. A first call needs that, because there is no motion yet. A later call loses whatever push the water had at that moment.

recalcTankAspect calls setUpFoodPushVoxels just before it sets newCameraPending, and it does so without asking whether the backdrop has changed. Dragging a window edge probably runs it many times in a row, so the water is stilled again and again during the drag. Unless backdrop_width itself follows the aspect, which is probably the case for only some tanks, the new grid has exactly the shape of the old one and the reset gains nothing.

The simplest remedy is to return early when the shape is unchanged. That helps tanks with a fixed backdrop but leaves the jolt in place whenever the backdrop does change. It also needs a comparison of resolution and span, which is most of the information a real carry-over needs. I prefer one rule that covers both cases: copy the old grid, reshape as today, then fill the new cells from the copy.

The mapping has to go by position in the tank, not by cell index. The x span is centred on backdrop_xshift, so a wider backdrop moves its left edge, and column 0 with it. The array class has newCanvasSize, which keeps the overlapping corner, but with a centred span that would slide the whole pattern sideways. Instead I compute the tank coordinate of each new cell and look that coordinate up in the old grid.

Take backdrop_xshift 1 and backdrop_width 9. The grid has 9 * 4 + 1 = 37 columns from -3.5 to 5.5, spaced 0.25 apart. Suppose column 10, at x = -1, holds a push of 0.8, and the width grows to 12. The new grid has 49 columns from -5 to 7, and x = -1 is now column 16. Today that column holds 0 after the call, like all the others. With the carry-over it holds 0.8, provided the row lies at the same height.

In the same example the new columns 0 to 5 cover x from -5 to -3.75, and columns 43 to 48 cover 5.75 to 7. The old grid had no water there, so these cells keep the zero that fillWithConstant gives them. Stretching the edge value outward would invent motion, and that is also why I do not sample with the image's own getValues, which probably clamps at the edges. Column 6 lands on the old column 0, and column 42 on the old column 36.

A small change shows why equal resolution is not enough to justify a plain copy. With a width of 9.1, resX is still 37 because 37.4 truncates, but the span becomes -3.55 to 5.55. Column 1 then lies near -3.297, about 0.81 of the way from the old column 0 to the old column 1, so it takes a blend of the two. Column 0 lies 0.05 outside the old span and starts still.

That blending has a cost I accept: a long series of slightly different widths smooths the pattern a little each time, and the outermost cells fade. This is far gentler than zeroing the field on each step. When the shape does not change, every new cell falls on its old cell, and the values come back unchanged apart from possible float rounding.

Rounding needs care at the far edge. The last cell's position is computed from the minimum and the span, and it could come out marginally beyond the old maximum. A strict comparison would then still a whole edge column. I therefore allow a slack of 1e-4 tank units, tiny beside the 0.25 spacing, and clamp the index afterwards. The arithmetic is done in double for the same reason.

Single-cell axes are a normal state, since the resolution is raised to at least 1. The default backdrop gives 41 x 1 cells because its base and top are equal. A single cell stands for the middle of its span, and a single old cell is used only for positions inside its span. An unchanged one-row grid thus maps to itself, while a backdrop that was briefly collapsed to one column does not spread that column's push across the full width. I order the bounds before comparing, because a top below the base also yields one row, with a reversed span.

The present reset has one useful side effect: it removes any NaN or infinity that got into the field. Keeping the motion would keep such a value too, and the blending would spread it to neighbouring cells. The copy therefore replaces non-finite values with zero. The inside test is written so that a NaN position fails it, which means that no NaN reaches the conversion to an integer index.

For the copy I take the floats into a std::vector held by a small file-local struct. letDataBeStolen could avoid copying, but it passes on a buffer that must be released with delete[] as unsigned char, which is awkward for a grid of this size. The copy has to be taken before clearDataArray, since that drops both the buffer and the shape. The restore has to follow both setDimensionSpace calls, since it reads the new spans. If init allocates nothing, floatData is null and the restore returns.

The field stays the same object with the same parent, resolution, spans and two float channels, so code that holds the pointer or reads its shape sees no difference. The visible difference is that a repeated call is no longer a way to still the water. The tests I know of that call setUpFoodPushVoxels use the default backdrop. Whether any test relies on a second call giving zeros still has to be checked.

A test should first pin that a fresh tank's grid is all zeros. It should then write a push into one cell and call the function again with the backdrop unchanged, expecting the same value in the same cell. Next it should widen from 9 to 12 and expect column 10's value in column 16 and zeros in columns 0 to 5 and 43 to 48. A last case should put a NaN in a cell and expect 0 there after the next call.

@@ -3,11 +3,106 @@
 // water-push grid, and the frustum and walls that hold the fish.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/dataArray.h"
 #include "support/cerr.h"
 #include "world/shopKeeper.h"
 #include "world/tank.h"
+
+namespace {
+
+// The push grid holds two floats per cell: the x and the y push.
+constexpr int kPushChans = 2;
+// How far beyond the old span, in tank units, a new cell still counts as lying on its edge. It
+// only absorbs the rounding of cell positions.
+constexpr double kSpanSlack = 1e-4;
+
+// The push grid as it stood before a reshape: its cells and the span they covered.
+struct SavedPush {
+    int res[2] = {0, 0};
+    float spaceMin[2] = {0.0f, 0.0f};
+    float spaceMax[2] = {0.0f, 0.0f};
+    std::vector<float> cells;
+};
+
+// Where a new column or row lies among the old ones: two old indices and the fraction between
+// them. Not inside: the old grid did not reach there.
+struct OldCellPos {
+    int i0 = 0;
+    int i1 = 0;
+    double f = 0.0;
+    bool inside = false;
+};
+
+// Copies the cells and spans of the grid; a grid without data gives an empty copy. A value that is
+// not finite is copied as 0, so that it cannot outlive the reshape.
+SavedPush savePush(CdataImage const& field) {
+    SavedPush saved;
+    if (field.floatData == nullptr || field.dataType != 4 || field.chans != kPushChans) return saved;
+    for (int d = 0; d < 2; ++d) {
+        saved.res[d] = field.res[d];
+        saved.spaceMin[d] = field.spaceMin[d];
+        saved.spaceMax[d] = field.spaceMax[d];
+    }
+    size_t count = static_cast<size_t>(field.res[0]) * static_cast<size_t>(field.res[1]) * kPushChans;
+    saved.cells.assign(field.floatData, field.floatData + count);
+    for (float& v : saved.cells) {
+        if (!std::isfinite(v)) v = 0.0f;
+    }
+    return saved;
+}
+
+// Finds the place in the saved grid of every new cell along dimension d. The first cell lies at the
+// minimum of the span and the last at the maximum; a single cell stands for the middle.
+std::vector<OldCellPos> locateInSaved(SavedPush const& saved, CdataImage const& field, int d) {
+    int n = field.res[d];
+    double newMin = field.spaceMin[d];
+    double newSpan = field.spaceMax[d] - newMin;
+    double oldMin = saved.spaceMin[d];
+    double oldMax = saved.spaceMax[d];
+    double lowest = std::min(oldMin, oldMax) - kSpanSlack;
+    double highest = std::max(oldMin, oldMax) + kSpanSlack;
+    int oldLast = saved.res[d] - 1;
+    std::vector<OldCellPos> places(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        double pos = newMin + newSpan * (n > 1 ? static_cast<double>(i) / (n - 1) : 0.5);
+        if (!(pos >= lowest && pos <= highest)) continue; // a NaN position is outside too
+        OldCellPos& place = places[static_cast<size_t>(i)];
+        place.inside = true;
+        if (oldLast < 1 || oldMax <= oldMin) continue; // one old cell: index 0
+        double t = std::clamp((pos - oldMin) / (oldMax - oldMin) * oldLast, 0.0, static_cast<double>(oldLast));
+        place.i0 = static_cast<int>(t);
+        place.i1 = std::min(place.i0 + 1, oldLast);
+        place.f = t - place.i0;
+    }
+    return places;
+}
+
+// Fills the reshaped, zeroed grid from the copy, bilinearly at each cell's own position in the
+// tank. Cells outside the old span keep their zero: water that is new starts still.
+void restorePush(SavedPush const& saved, CdataImage& field) {
+    if (saved.cells.empty() || field.floatData == nullptr) return;
+    std::vector<OldCellPos> const columns = locateInSaved(saved, field, 0);
+    std::vector<OldCellPos> const rows = locateInSaved(saved, field, 1);
+    auto oldCell = [&saved](int x, int y, int c) {
+        return static_cast<double>(saved.cells[static_cast<size_t>((y * saved.res[0] + x) * kPushChans + c)]);
+    };
+    auto mix = [](double a, double b, double f) { return a + (b - a) * f; };
+    float* out = field.floatData;
+    for (OldCellPos const& row : rows) {
+        for (OldCellPos const& column : columns) {
+            for (int c = 0; c < kPushChans; ++c, ++out) {
+                if (!row.inside || !column.inside) continue;
+                double low = mix(oldCell(column.i0, row.i0, c), oldCell(column.i1, row.i0, c), column.f);
+                double high = mix(oldCell(column.i0, row.i1, c), oldCell(column.i1, row.i1, c), column.f);
+                *out = static_cast<float>(mix(low, high, row.f));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Works out everything that depends on the view aspect, in an order that matters: a swatch tank
 // first sets its backdrop width, because the wide-camera eyes (through
@@ -38,6 +133,7 @@
     // Camera menus are rebuilt only for a ratio strictly between 0.01 and 1000.
     if (tankToViewRatio < 1000.0f && tankToViewRatio > 0.01f) rebuildCameraMenusOnDisplays();
     calcWidescreenFullscreenAndFollowThreshold();
+    // The grid takes the shape of the present backdrop; the water in it keeps moving.
     setUpFoodPushVoxels();
     // The next updateCamera calls setNewCamera with currentCamera, so the new aspect reaches the
     // live camera.
@@ -77,19 +173,23 @@
                   << cameraEyePosAtFullWidth << " cameraEyePosAtFullHeight" << cameraEyePosAtFullHeight);
 }
 
-// Creates the field on the first call and parents it to the tank. Each later call clears it and
-// resizes it to the current backdrop. Always returns 0.
+// Creates the field on the first call, all zero, and parents it to the tank. Each later call
+// resizes it to the current backdrop and keeps the push at its place in the tank; cells outside
+// the former backdrop start at zero. For example, at a shift of 1 a width growing from 9 to 12
+// moves the push of column 10 (x -1) to column 16. Always returns 0.
 int Ctank::setUpFoodPushVoxels() {
     if (waterSwishField == nullptr) {
         waterSwishField = new CdataImage;
         waterSwishField->name = "waterSwishField";
         waterSwishField->setParent(this, 1);
     }
+    // Taken before the clearing, which drops the cells and the shape.
+    SavedPush const saved = savePush(*waterSwishField);
     waterSwishField->clearDataArray();
     // Four cells per unit of backdrop; a degenerate backdrop still gets one cell.
     int resX = static_cast<int>(std::max(0.0f, backdrop_width * 4.0f + 1.0f));
     int resY = static_cast<int>(std::max(0.0f, (backdrop_top - backdrop_base) * 4.0f + 1.0f));
-    waterSwishField->init(std::max(resX, 1), std::max(resY, 1), 0, 2, 4);
+    waterSwishField->init(std::max(resX, 1), std::max(resY, 1), 0, kPushChans, 4);
     waterSwishField->fillWithConstant(0.0f);
     double half = static_cast<double>(backdrop_width) / 2.0;
     // The x span is centred on backdrop_xshift. For example, a shift of 1 and a width of 9 span
@@ -97,6 +197,8 @@
     waterSwishField->setDimensionSpace(0, static_cast<float>(backdrop_xshift - half),
                                        static_cast<float>(backdrop_xshift + half));
     waterSwishField->setDimensionSpace(1, backdrop_base, backdrop_top);
+    // Needs both new spans, so it comes last.
+    restorePush(saved, *waterSwishField);
     return 0;
 }
 
